The huge-text test proves that a production with a 100 MB name can be loaded, listed and opened, but it stops there. Nothing checks that such a production can be duplicated, edited in a tab and saved on closing, with its whole name intact when the library is read again. Those actions write the document back, so a cut or stalled name there would damage the user's work, not only its display. Please cover them in bounded time. The test should also remove the productions it wrote, so its cases don't see each other's library.

The existing case saves one series whose name is the whole of hugeText() and whose first episode title is the first million characters of it, then starts a timer and looks at what the program shows. Its last two checks say that what is shown is cut while the production itself is not: the tab's chip and the session's project both still carry huge. Those checks read values in memory. After the initial save, which is only the setup, the case makes no claim about a document written back by something the user does.

That is the part where a mistake would cost most. Shortening a name for display is correct, but if a shortened name found its way into a copy or into the save made on closing, the user would lose text for good. I therefore want a case that takes the write paths: duplicate the production from the home library, open the copy, change it, close its tab, and then read everything back from disk.

I know from the program that HomeView::duplicateProject saves a copy named with " Copy" at the end and returns its id, and that AppState::closeTab saves the tab's production before closing and returns false when that save fails. Those promises are enough to write exact expectations. I use home.openProject with the copy's id, because it is the call the library itself makes and it doesn't depend on where the copy sits in the list of productions.

The edit made before closing matters. If the copy were closed untouched, the file written by duplicateProject would already hold the expected content, and a closeTab that saved nothing would still pass. Setting the copy's first episode title to "Pilot" through ProjectSession::edit gives the closing save something visible to carry. It also lets me check that the original keeps its own long title, so the two productions are really separate documents.

Concretely, the phrase in hugeText() is 38 characters and 43 bytes of UTF-8, so 100,000,000 / 43 gives 2,325,581 repetitions, which is a name of 88,372,078 characters. Under the present lines that name is compared in the session and the case ends. Under the new lines the second AppState must find two productions: the original with 88,372,078 characters in its name and a million in its first title, and the copy with 88,372,083 characters in its name, the last five being " Copy", and the title "Pilot". The phrase ends in a space, so the copy's name has two spaces before "Copy". I build the expected name by plain concatenation and so pin that too.

The new steps could simply follow the last checks of the existing case, but I prefer a separate slot. They would otherwise run on the same timer as the painting, and a failure in the painting part would hide whether copying works. In the new slot I check boundMs twice, restarting the timer before the library is read again. Reading two such documents is different work from writing them, and separate messages tell which half became slow. The bound itself stays at 60,000 ms.

A second slot exposes a weakness of the present setup: the production it saves is never removed. The next case in the same process would load that leftover as well, so the count of two after the reload would be three. I add a cleanup() slot, which Qt Test runs after each test function, whether it passes or fails. It also means the run no longer leaves a document of about 100 MB behind for each production.

Cleaning the whole of ProjectStore::rootPath() would be shorter, but somebody who runs the test by hand against an ordinary data directory would lose a real library. So the class keeps the ids it wrote in m_written and removes only ProjectStore::folderPath(id) for each of them. A production saved for the first time lives in exactly that folder, and QDir::removeRecursively also returns true when the folder doesn't exist, so a case that fails before its save doesn't fail a second time in cleanup(). The list is emptied by std::exchange before the loop, so a failed removal isn't carried into the next case. The application objects are locals of the slots, so they are gone before cleanup() runs.

Both cases need the same series, so its construction moves to hugeSeries() beside hugeText(), and a small write() member records the id and saves. It returns the result of the save, so the QVERIFY stays in the slot itself, where a failure ends the case at once. Inside a void helper, QVERIFY would only leave the helper and let the case run on. The existing case still saves the same name, format and title as before.

The first application state of the new case sits in its own block, so that it and its store are destroyed before the second one loads. The second state therefore depends on the files alone. I also build a fresh HomeView on it, paint it and expect two poster cards, since a library with two such names should still be listed within the bound. The opening comment of the file promises only loading, listing and opening, so it has to mention copying, editing and saving as well.

@@ -1,5 +1,6 @@
 // A production whose name runs to 100 MB (a damaged or hostile file) still
-// loads, lists and opens: the screens that show it shape only its start.
+// loads, lists and opens: the screens that show it shape only its start. It
+// can also be copied, edited and saved, and none of that cuts the name.
 
 #include "design/DesignSystem.h"
 #include "services/ProjectStore.h"
@@ -16,9 +17,13 @@
 #include "views/shell/WorkspaceHeader.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QtTest>
+
+#include <optional>
+#include <utility>
 
 using namespace studio;
 using namespace Qt::StringLiterals;
@@ -35,6 +40,16 @@
     return phrase.repeated(100 * 1000 * 1000 / bytes);
 }
 
+// A series of that name whose first episode has a long title too.
+Project hugeSeries(const QString& name)
+{
+    Project p;
+    p.name = name;
+    p.format = ProjectFormat::series;
+    p.episodes.first().title = name.left(1000 * 1000);
+    return p;
+}
+
 } // namespace
 
 class HugeTextTest : public QObject {
@@ -42,17 +57,19 @@
 private Q_SLOTS:
     void initTestCase() { DesignSystem::install(*static_cast<QApplication*>(QCoreApplication::instance())); }
 
+    // Removes what the case wrote, and nothing else in the library's folder:
+    // the next case starts without it.
+    void cleanup()
+    {
+        const QList<QUuid> written = std::exchange(m_written, {});
+        for (const QUuid& id : written)
+            QVERIFY(QDir(ProjectStore::folderPath(id)).removeRecursively());
+    }
+
     void hugeNamePaintsInBoundedTime()
     {
         const QString huge = hugeText();
-        {
-            Project p;
-            p.name = huge;
-            p.format = ProjectFormat::series;
-            p.episodes.first().title = huge.left(1000 * 1000);
-            ProjectStore store;
-            QVERIFY(store.save(p));
-        }
+        QVERIFY(write(hugeSeries(huge)));
         QElapsedTimer timer;
         timer.start();
 
@@ -91,6 +108,59 @@
         QCOMPARE(root.tabStrip()->chip(app.selectedTabID())->name(), huge);
         QCOMPARE(app.selectedTab()->session()->project().name, huge);
     }
+
+    void hugeNameIsCopiedAndSavedWhole()
+    {
+        const QString huge = hugeText();
+        const QString copyName = huge + u" Copy"_s;
+        const QString newTitle = u"Pilot"_s;
+        const Project original = hugeSeries(huge);
+        QVERIFY(write(original));
+        std::optional<QUuid> copyID;
+        QElapsedTimer timer;
+        timer.start();
+        {
+            AppState app;
+            HomeView home(app);
+            copyID = home.duplicateProject(original.id);
+            QVERIFY(copyID.has_value());
+            m_written.append(*copyID);
+
+            // The edit is what the save on closing has to bring to disk.
+            home.openProject(*copyID);
+            StudioTab* tab = app.tabForProject(*copyID);
+            QVERIFY(tab);
+            QVERIFY(tab->session()->edit([&newTitle](Project& p) { p.episodes.first().title = newTitle; }));
+            QVERIFY(app.closeTab(tab->id()));
+            QVERIFY(!app.tabForProject(*copyID));
+        }
+        QVERIFY2(timer.elapsed() < boundMs, "copying and closing took too long");
+
+        timer.restart();
+        AppState reopened; // reads both productions back from disk
+        QCOMPARE(reopened.store().projects().size(), 2);
+        for (const Project& p : reopened.store().projects()) {
+            const bool isCopy = p.id == *copyID;
+            QCOMPARE(p.name, isCopy ? copyName : huge);
+            QCOMPARE(p.episodes.first().title, isCopy ? newTitle : original.episodes.first().title);
+        }
+        HomeView home(reopened);
+        home.resize(1200, 800);
+        home.grab();
+        QCOMPARE(home.posterCards().size(), 2);
+        QVERIFY2(timer.elapsed() < boundMs, "reading both back took too long");
+    }
+
+private:
+    // Saves the production as an earlier run would have left it.
+    bool write(const Project& project)
+    {
+        m_written.append(project.id);
+        ProjectStore store;
+        return store.save(project);
+    }
+
+    QList<QUuid> m_written; // what cleanup() removes
 };
 
 QTEST_MAIN(HugeTextTest)
